The interest tests compare the split of days with expected pieces written by hand for a few chosen pairs of dates, so an error of one day at some other pair near a range end could pass unnoticed. I want the split, the days, the coefficient and the interest checked for every pair of dates across several adjoining rate ranges, against an independent count. I also want checks that one split serves several capitals, including negative and zero ones, and that an invalid date leaves no pieces behind. Existing expectations must stay as they are.

The tests touched here all have the same shape. They set `FechaDesde` and `FechaHasta`, call `CargarIntereses`, and compare the text from `Piezas` with strings typed by hand. That is easy to read and it documents the rules well, but it proves only the pairs somebody thought of. Splitting by dates fails typically at the ends of ranges, where an inclusive bound becomes exclusive or a one-day piece disappears.

A hand-written table cannot grow much further. Each new `CasoCorte` needs its pieces worked out by the author, and a mistake there looks just like a mistake in the program. For broad coverage I need the expected pieces to come from a rule so simple that it can be trusted on sight, and that does not resemble the way a range search works.

That rule is to walk the days. `CorteDiaADia` starts on the day after the due date, goes up to and including the payment date, and looks for the range that holds each day. While the range stays the same, the current piece grows by one day; when it changes, a new piece begins. It does no arithmetic on range ends, so it is unlikely to share an off-by-one error with `ClsIntereses`, which probably works with whole ranges rather than single days.

This rule is valid only where each day belongs to exactly one range. Gaps and overlaps have their own conventions: in the overlap test the second range starts on 20 March, yet it counts only from 1 April. A plain walk would find two ranges for 20 March and give the wrong answer. I therefore restrict the walk to adjoining ranges with the due date inside the table, say so in its comment, and leave the special cases to the explicit expectations that already describe them.

The table for the sweep has four ranges: 20 to 29 February 2004 at 0.001, 1 to 10 March at 0.002, 11 to 31 March at 0.003, and an open one from 1 April at 0.004. Both dates run from 20 February to 5 April, which is 46 days, so there are 2116 pairs. They include payments before the due date and on it, the leap day, range ends on either side, and spans that cover whole ranges. The volume is small enough for an ordinary unit test.

One pair shows what this adds. With the due date on 28 February and the payment on 1 March, the walk gives one day at 0.001 for 29 February and one day at 0.002 for 1 March. The expected texts are "29/02/2004-29/02/2004 1 0.001" and "01/03/2004-01/03/2004 1 0.002". Both pieces are a single day long, so an error of one day at either end changes the result.

A longer pair exercises a complete inner range. Due on 9 March and paid on 1 April, the pieces are 1 day at 0.002, 21 days at 0.003 and 1 day at 0.004. That makes 23 days and a coefficient of 0.069. If the middle range lost its first or last day, the comparison of pieces would fail and the message would name both dates.

I also want the totals checked in the sweep. The expected days come directly from `daysTo`, with zero as the minimum, and not from the pieces, so that the count has its own source. For the interest I use a capital of 1000 units: as every rate is a whole number of thousandths, the interest in units equals the sum of days times thousandths, which is 69 in the previous example. That keeps the expected money exact and free of floating point sums.

The coefficient itself is a `double` built by adding products, and the order of those additions is not something a test should fix. I compare it with a tolerance of 1e-12, far below one thousandth, the smallest step between the sums in this table. The amount is compared exactly, because `Importe` holds ten-thousandths as an integer and the multiplication by a factor takes that factor to 15 significant digits.

The sweep uses `ASSERT_` checks rather than `EXPECT_`. A real defect at a range end would affect many pairs, and hundreds of similar failures would hide the first one. Stopping at the first bad pair, with its due date and payment date in the message, gives whoever investigates it a single case to reproduce. The same `ClsIntereses` instance serves all the pairs, so pieces left over from a previous pair would show up too.

The second need concerns `Resultado`. Its contract is that it works over the current pieces, so one split must serve several capitals. For 20 March to 10 April with 0.001 up to 31 March and 0.002 afterwards, the coefficient is 0.031. A capital of 1,234.57 gives 38.27167, which is kept as 38.2717; the negative capital must give -38.2717, because rounding is half away from zero. A zero capital gives zero interest but still 21 days. Before any split the result must be zero.

`ClsIntereses` also promises that an invalid date gives no pieces. I check this on each side separately, and each time straight after a split that did produce pieces. An invalid date on a fresh object would prove little, because the vector would be empty anyway. I also ask `Resultado` for the days and the interest after the last invalid date, to confirm that no total survives from the earlier split.

All of this repeats the same three statements that set the dates and rebuild the pieces, so I put them in `Cortar`, which returns the rendered text. `Piezas` then takes the vector of pieces instead of the object, since the walk produces a vector as well and both sides should be printed by the same code. The existing checks go through `Cortar` with unchanged expectations: 10 to 20 May still has to give "11/05/2004-20/05/2004 10 0.002", and the overlapping ranges still have to give 21 and 5 days.

I considered giving `CasoCorte` more rows or using random dates. More rows bring back the hand calculation, and random dates make a failure harder to repeat while still missing some pairs. An exhaustive sweep over a short calendar is deterministic and complete for that table. I leave payments that fall inside a gap out of it, because the expected result there is a convention that still has to be checked, and a test should not invent it.

@@ -4,7 +4,8 @@
  * coefficient. Most tests build a private in-memory table with TablaIntereses, so each case
  * controls its ranges, gaps and open end; the last uses the catalogue's table through the local
  * database. CargarIntereses fills the pieces from FechaDesde and FechaHasta, and Piezas renders
- * them as text. Calcular returns days, coefficient and interest together.
+ * them as text. Calcular returns days, coefficient and interest together. CorteDiaADia works out
+ * the split of adjoining ranges one day at a time, an independent count to compare with.
  */
 #include "common/clsMsgBoxGrabado.h"
 #include "db/BaseMdb.h"
@@ -61,14 +62,45 @@
 }
 
 // "16/04/2004-20/04/2004 5 0.004" per piece, to compare the whole split at once.
-QStringList Piezas(const ClsIntereses& i) {
+QStringList Piezas(const std::vector<ClsInteresDato>& piezas) {
     QStringList r;
-    for (const ClsInteresDato& p : i.ColecIntereses())
+    for (const ClsInteresDato& p : piezas)
         r << QStringLiteral("%1-%2 %3 %4")
                  .arg(p.FechaDesde.toString(QStringLiteral("dd/MM/yyyy")),
                       p.FechaHasta.toString(QStringLiteral("dd/MM/yyyy")))
                  .arg(p.Dias)
                  .arg(p.Coeficiente);
+    return r;
+}
+
+// Sets both dates, rebuilds the pieces and renders them.
+QStringList Cortar(ClsIntereses& intereses, const QDate& vencimiento, const QDate& pago) {
+    intereses.FechaDesde = vencimiento;
+    intereses.FechaHasta = pago;
+    intereses.CargarIntereses();
+    return Piezas(intereses.ColecIntereses());
+}
+
+// The expected split, one day at a time: each day after the due date up to the payment date takes
+// the rate of the range holding it, and consecutive days of one range form a piece. Only for
+// adjoining ranges and a due date inside them, where each day belongs to exactly one range.
+std::vector<ClsInteresDato> CorteDiaADia(std::initializer_list<Rango> rangos,
+                                         const QDate& vencimiento, const QDate& pago) {
+    std::vector<ClsInteresDato> r;
+    const Rango* anterior = nullptr;
+    for (QDate dia = vencimiento.addDays(1); dia <= pago; dia = dia.addDays(1)) {
+        const QString texto = dia.toString(Qt::ISODate);
+        for (const Rango& rango : rangos) {
+            if (texto < QString::fromLatin1(rango.desde) ||
+                (rango.hasta && texto > QString::fromLatin1(rango.hasta)))
+                continue;
+            if (&rango != anterior)
+                r.push_back({dia, dia, rango.diaria, 0});
+            anterior = &rango;
+            r.back().FechaHasta = dia;
+            ++r.back().Dias;
+        }
+    }
     return r;
 }
 
@@ -131,10 +163,7 @@
     ClsIntereses intereses(t.Base());
     // The same instance is reused: each case sets both dates and reloads the pieces.
     for (const CasoCorte& c : casos) {
-        intereses.FechaDesde = F(c.vencimiento);
-        intereses.FechaHasta = F(c.pago);
-        intereses.CargarIntereses();
-        EXPECT_EQ(Piezas(intereses), c.piezas) << c.nombre;
+        EXPECT_EQ(Cortar(intereses, F(c.vencimiento), F(c.pago)), c.piezas) << c.nombre;
     }
 }
 
@@ -160,12 +189,10 @@
 TEST(Intereses, ATableEndingBeforeTheDueDateKeepsItsLastRateUpToThePayment) {
     TablaIntereses t({{"2004-01-01", "2004-03-31", 0.001}, {"2004-04-01", "2004-04-30", 0.002}});
     ClsIntereses intereses(t.Base());
-    intereses.FechaDesde = F("10/05/2004");
-    intereses.FechaHasta = F("20/05/2004");
-    intereses.CargarIntereses();
     // The due date falls after the last closed range and there is no open range, so the last rate,
     // 0,002, applies to all 10 days.
-    EXPECT_EQ(Piezas(intereses), QStringList{"11/05/2004-20/05/2004 10 0.002"});
+    EXPECT_EQ(Cortar(intereses, F("10/05/2004"), F("20/05/2004")),
+              QStringList{"11/05/2004-20/05/2004 10 0.002"});
 
     // With no rows at all the interest is zero rather than an error.
     TablaIntereses vacia({});
@@ -177,13 +204,75 @@
 TEST(Intereses, OverlappingRangesNeverCountADayTwice) {
     TablaIntereses t({{"2004-01-01", "2004-03-31", 0.001}, {"2004-03-20", nullptr, 0.002}});
     ClsIntereses intereses(t.Base());
-    intereses.FechaDesde = F("10/03/2004");
-    intereses.FechaHasta = F("05/04/2004");
-    intereses.CargarIntereses();
     // The second range starts inside the first but only counts from the day after the first ends,
     // so the 21 + 5 days cover the span once.
-    EXPECT_EQ(Piezas(intereses),
+    EXPECT_EQ(Cortar(intereses, F("10/03/2004"), F("05/04/2004")),
               (QStringList{"11/03/2004-31/03/2004 21 0.001", "01/04/2004-05/04/2004 5 0.002"}));
+}
+
+// Adjoining ranges, the last one open: every pair of dates from the first day of the table to a few
+// days into the open range, payments on or before the due date included.
+TEST(Intereses, AgreesWithADayByDayCountForEveryPairOfDates) {
+    const std::initializer_list<Rango> rangos = {{"2004-02-20", "2004-02-29", 0.001},
+                                                 {"2004-03-01", "2004-03-10", 0.002},
+                                                 {"2004-03-11", "2004-03-31", 0.003},
+                                                 {"2004-04-01", nullptr, 0.004}};
+    TablaIntereses t(rangos);
+    ClsIntereses intereses(t.Base());
+    const QDate primero = F("20/02/2004");
+    const QDate ultimo = F("05/04/2004");
+    for (QDate vencimiento = primero; vencimiento <= ultimo; vencimiento = vencimiento.addDays(1)) {
+        for (QDate pago = primero; pago <= ultimo; pago = pago.addDays(1)) {
+            SCOPED_TRACE("due " + vencimiento.toString(Qt::ISODate).toStdString() + ", paid " +
+                         pago.toString(Qt::ISODate).toStdString());
+            const std::vector<ClsInteresDato> esperadas = CorteDiaADia(rangos, vencimiento, pago);
+            ASSERT_EQ(Cortar(intereses, vencimiento, pago), Piezas(esperadas));
+
+            // Every rate is a whole number of thousandths, so on 1.000 the interest is a whole
+            // number of units: the sum of days times thousandths.
+            qint64 milesimos = 0;
+            for (const ClsInteresDato& p : esperadas)
+                milesimos += p.Dias * qRound64(p.Coeficiente * 1000);
+            const ResultadoInteres r =
+                intereses.Calcular(Importe::DesdeUnidades(1000), vencimiento, pago);
+            ASSERT_EQ(r.Dias, qMax<qint64>(0, vencimiento.daysTo(pago)));
+            ASSERT_NEAR(r.Coeficiente, double(milesimos) / 1000, 1e-12);
+            ASSERT_EQ(r.Interes, Importe::DesdeUnidades(milesimos));
+        }
+    }
+}
+
+TEST(Intereses, ComputesAnyCapitalOverTheCurrentPieces) {
+    TablaIntereses t({{"2004-01-01", "2004-03-31", 0.001}, {"2004-04-01", nullptr, 0.002}});
+    ClsIntereses intereses(t.Base());
+    // Before any split there are no pieces to compute over.
+    EXPECT_EQ(intereses.Resultado(Importe::DesdeUnidades(1000)).Dias, 0);
+    EXPECT_TRUE(intereses.Resultado(Importe::DesdeUnidades(1000)).Interes.EsCero());
+
+    // One split, coefficient 0,031, serves every capital; a negative one rounds away from zero.
+    const QStringList piezas{"21/03/2004-31/03/2004 11 0.001", "01/04/2004-10/04/2004 10 0.002"};
+    ASSERT_EQ(Cortar(intereses, F("20/03/2004"), F("10/04/2004")), piezas);
+    const struct {
+        Importe capital;
+        Importe interes;
+    } casos[] = {
+        {Importe::DesdeCentavos(123457), Importe::DesdeDiezmilesimos(382717)},
+        {Importe::DesdeCentavos(-123457), Importe::DesdeDiezmilesimos(-382717)},
+        {Importe(), Importe()},
+        {Importe::DesdeUnidades(1000), Importe::DesdeUnidades(31)},
+    };
+    for (const auto& c : casos) {
+        const ResultadoInteres r = intereses.Resultado(c.capital);
+        EXPECT_EQ(r.Interes, c.interes);
+        EXPECT_EQ(r.Dias, 21);
+    }
+
+    // An invalid date on either side leaves nothing of the split made just before it.
+    EXPECT_EQ(Cortar(intereses, QDate(), F("10/04/2004")), QStringList());
+    ASSERT_EQ(Cortar(intereses, F("20/03/2004"), F("10/04/2004")), piezas);
+    EXPECT_EQ(Cortar(intereses, F("20/03/2004"), QDate()), QStringList());
+    EXPECT_EQ(intereses.Resultado(Importe::DesdeUnidades(1000)).Dias, 0);
+    EXPECT_TRUE(intereses.Resultado(Importe::DesdeUnidades(1000)).Interes.EsCero());
 }
 
 // The shipped catalogue's table, reached through the local database as every screen does, and
